When a looped check in the power chart tests fails, the output often does not say which element or case was at fault. A wrong curve point gives two heights but not the speed, pressure or `graph_line` index. A wrong colour is printed as raw bytes, and a marker text failure gives the watts without the units. Failures in the curve, y marker, legend square, marker text, title and equal-powers loops should identify their case or element, and give its position or colour where it has one. What the tests accept must stay the same.

These tests mostly loop: over curve segments, y markers, legend squares and tables of cases. GoogleTest reports the file, the line, the expression text and the two values of a failed check. It does not report loop variables. Inside a loop the line number is the same for every round, so the report leaves open which round failed unless the values happen to give it away.

The curve loop shows this best. Its expected height is `4680 - 400.0 * (s + p)`, which depends only on the sum of the two indices. For `s` = 2 and `p` = 3 that is 2680, but the same height belongs to every pair that sums to 5, and five such pairs occur in the loop. A failed `EXPECT_NEAR` on `l.y1` today shows 2680 and the actual height, and I have to guess which of the five segments moved.

With the change, the same failure carries the trace "graph_line 15, speed 2, pressure 3", followed by the segment itself. For a segment drawn correctly that text reads "line (5040, 2680) to (6480, 2280) in (128, 255, 128), visible". If only one coordinate is wrong, the other three show at once whether the whole segment has shifted or just one end.

Colours have a related problem. `chart_rgb` has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes in hexadecimal. The charts' colours are specified as decimal triples, so a reader has to convert them first. A small `colour_text` helper writes the triple in decimal. It converts each component to `int`, because streaming a `std::uint8_t` writes a character and not a number.

The obvious alternative is a `PrintTo` or an `operator<<` for `chart_rgb`, `chart_line` and `chart_label`. Argument-dependent lookup would find it only in the `pellucor` namespace, where those types live. Other chart tests probably link into the same test program and compare the same types. If one file saw a printer and another did not, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Named helpers in the anonymous namespace avoid that.

For the loops I choose `SCOPED_TRACE` where one round makes several checks. A message appended to each `EXPECT` would repeat the same text four or five times, and a check added later could easily lack it. The trace covers every failure in its scope, including one raised in a function called from there. Where a round makes a single check, as the legend loop does, an appended message is enough, and it is formatted only on failure.

The marker text table already appends `t.watts` to both checks. Each case also carries its own `t.units`, and the expected text depends on that as much as on the power. For the 5000 W case, whose expected text is "5" in both passes, the present message is just 5000. The new trace reads "5000 W, units kW/bar" and applies to both checks. The pass needs no extra words, because GoogleTest prints the expression, which contains `chart_pass::load` or `chart_pass::resize`. I can therefore drop the appended watts without losing information.

Heights also depend on inputs that no single check shows. A wrong scale, a wrong base or a wrong axis shifts all points above the lowest power, and these causes look alike in one failed comparison. So the load test gets a trace with the smallest and largest power, `power_base`, `power_scale` and the y axis's two ends. It stands just before the check that the scale is 1 and lasts until the end of that test, so it also accompanies the checks of the y markers.

That trace calls `power_base` and `power_scale` even when nothing fails. `power_scale` is called with the same arguments on the next line, so it brings no new risk. `power_base` takes the same records that the chart has just been drawn from, and the drawing probably uses it too. Both take their arguments as const references, so building the text cannot alter what is tested afterwards.

The y marker loop checks a label and a tick line together in each round. A failure in `top` alone does not show whether the tick is also misplaced, although the expected values tie the label to 110 twips above the tick. The trace therefore names the index and describes both elements. For `k` = 1 the label should show "4.2" with its top at 1370, and its tick should lie at 1480.

In the title test the trace gives the language and the units of the case, for instance "language 2, units hp/psi" for the last one. The loop for 7.5 bar below it runs with both unit settings and uses the same text with language 1. Its expected value switches between "7.5" and "108" inside the check, so the trace says directly which setting was active.

The equal-powers test needs slightly more than a trace. It joins `std::isfinite(l.y1)` and `std::isfinite(l.y2)` in one `EXPECT_TRUE`, and a failure there reports only that the condition is false. I make two checks of it, which together accept and reject exactly the same lines. The range-based loops also have no index to report, so they become counted loops over the full size of each array. The trace shows the coordinates, so a NaN or an infinity is readable in the output. The scale check there also appends the powers, base and axis when it fails.

Precision matters in these texts. Several comparisons use a tolerance of 1e-9, so a description rounded to the six digits of a plain stream could show two different heights as equal. `::testing::Message` writes doubles with 17 significant digits, and it comes with the GoogleTest header that is already included. The cost is that some decimal fractions print with a long tail, which I accept for a failure message. It also spares an extra include for string streams.

No expected value, tolerance or loop range changes, so a program that passes now still passes. Eager traces build a few dozen short strings per test, which is negligible. I see no need for a test of the helpers themselves, since they only format values. A sensible manual check is to alter one expected value in each loop temporarily and confirm that the output names the right element.

@@ -35,6 +35,49 @@
         }
 }
 
+// The texts below go with a failed check, to name its case or element.
+// testing::Message writes a double in 17 digits, enough to tell apart any
+// two heights that a check tells apart.
+const char* units_name(int units)
+{
+    return units == 2 ? "hp/psi" : "kW/bar";
+}
+
+std::string window_text(int language, int units)
+{
+    return (::testing::Message() << "language " << language << ", units " << units_name(units)).GetString();
+}
+
+std::string colour_text(const chart_rgb& colour)
+{
+    // As int: a std::uint8_t is written as a character.
+    return (::testing::Message() << "(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ")")
+        .GetString();
+}
+
+std::string line_text(const chart_line& l)
+{
+    return (::testing::Message() << "line (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ") in "
+                                 << colour_text(l.colour) << (l.visible ? ", visible" : ", hidden"))
+        .GetString();
+}
+
+std::string label_place(const chart_label& l)
+{
+    return (::testing::Message() << "label \"" << l.text << "\" at (" << l.left << ", " << l.top << ")"
+                                 << (l.visible ? ", visible" : ", hidden"))
+        .GetString();
+}
+
+// What the heights on the canvas follow from.
+std::string heights_text(const chart_controls& c, const perf_results_record& r)
+{
+    return (::testing::Message() << "powers " << r.drive_power_min << " to " << r.drive_power_max << " W, base "
+                                 << power_base(r) << " W, scale " << power_scale(c, r) << " twips/W, y axis "
+                                 << c.y_axis.y1 << " to " << c.y_axis.y2)
+        .GetString();
+}
+
 struct loaded_power : loaded_chart<power_chart> {
     explicit loaded_power(int language = 1, int units = 1, double low = 1000, double high = 5000)
         : loaded_chart(chart_kind::power, language, units)
@@ -60,8 +103,9 @@
         {5000, 1, "5", "5"},          {4200, 1, "4.2", "4.2"},
     };
     for (const text_case& t : cases) {
-        EXPECT_EQ(power_marker_text(t.watts, t.units, chart_pass::load, '.'), t.load) << t.watts;
-        EXPECT_EQ(power_marker_text(t.watts, t.units, chart_pass::resize, '.'), t.resize) << t.watts;
+        SCOPED_TRACE(::testing::Message() << t.watts << " W, units " << units_name(t.units));
+        EXPECT_EQ(power_marker_text(t.watts, t.units, chart_pass::load, '.'), t.load);
+        EXPECT_EQ(power_marker_text(t.watts, t.units, chart_pass::resize, '.'), t.resize);
     }
     EXPECT_EQ(power_marker_text(55.123, 1, chart_pass::resize, ','), "0,055");
 }
@@ -81,16 +125,21 @@
     EXPECT_EQ(label_texts(c.legend->label),
               (std::vector<std::string>{"1000", "1800", "2600", "3400", "4200", "5000"}));
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(c.legend->square_colour[k], series_colour(k));
+        EXPECT_EQ(c.legend->square_colour[k], series_colour(k))
+            << "legend square " << k << " is " << colour_text(c.legend->square_colour[k]) << ", series_colour gives "
+            << colour_text(series_colour(k));
 
     // 1 to 5 kW on the design axis: 4000 twips over 4000 W.
+    SCOPED_TRACE(heights_text(c, f.ctx.perf_results));
     EXPECT_EQ(power_scale(c, f.ctx.perf_results), 1);
     for (int s = 0; s < 6; ++s)
         for (int p = 0; p < 5; ++p) {
             const chart_line& l = c.graph_line[s * 6 + p];
+            SCOPED_TRACE(::testing::Message() << "graph_line " << (s * 6 + p) << ", speed " << s << ", pressure " << p
+                                              << ": " << line_text(l));
             EXPECT_NEAR(l.x1, 720 + 1440 * p, 1e-9);
             EXPECT_NEAR(l.y1, 4680 - 400.0 * (s + p), 1e-9);
-            EXPECT_EQ(l.colour, series_colour(s));
+            EXPECT_EQ(l.colour, series_colour(s)) << "series_colour gives " << colour_text(series_colour(s));
             EXPECT_TRUE(l.visible);
         }
     EXPECT_EQ(c.graph_line[0].y1, 4680);      // the lowest power on the x axis
@@ -103,6 +152,8 @@
     // Five labels from the maximum down by a fifth of the span; none at 1 kW.
     EXPECT_EQ(label_texts(c.yaxis_marker), (std::vector<std::string>{"5", "4.2", "3.4", "2.6", "1.8"}));
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "y marker " << k << ": " << label_place(c.yaxis_marker[k]) << "; tick "
+                                          << line_text(c.yaxis_tickmark[k]));
         EXPECT_EQ(power_marker_value(f.ctx.perf_results, k), 5000 - 800 * k);
         EXPECT_EQ(c.yaxis_tickmark[k].y1, 680 + 800 * k);
         EXPECT_EQ(c.yaxis_tickmark[k].y2, 680 + 800 * k);
@@ -143,6 +194,7 @@
         {2, 2, "Pumpen Sie Antriebkraft (HP)", "Lieferungsdruck (psi)", "6.7", "145"},
     };
     for (const title_case& t : cases) {
+        SCOPED_TRACE(window_text(t.language, t.units));
         loaded_power f(t.language, t.units);
         f.load();
         EXPECT_EQ(f.c.graph_title.text, t.title);
@@ -152,6 +204,7 @@
     }
     // A pressure of 7.5 bar: 7.5, or 108 psi (108.75 cut).
     for (int units : {1, 2}) {
+        SCOPED_TRACE(window_text(1, units));
         loaded_power f(1, units);
         f.ctx.perf_inputs.pressures[2] = 7.5 * 101300;
         f.load();
@@ -193,12 +246,19 @@
     loaded_power f(1, 1, 2500, 2500);
     f.load();
     f.resize(6630, 8790);
-    EXPECT_EQ(power_scale(f.c, f.ctx.perf_results), 0);
-    for (const chart_line& l : f.c.graph_line) {
-        EXPECT_TRUE(std::isfinite(l.y1) && std::isfinite(l.y2));
+    EXPECT_EQ(power_scale(f.c, f.ctx.perf_results), 0) << heights_text(f.c, f.ctx.perf_results);
+    const int lines = static_cast<int>(f.c.graph_line.size());
+    for (int n = 0; n < lines; ++n) {
+        const chart_line& l = f.c.graph_line[n];
+        SCOPED_TRACE(::testing::Message() << "graph_line " << n << ": " << line_text(l));
+        EXPECT_TRUE(std::isfinite(l.y1));
+        EXPECT_TRUE(std::isfinite(l.y2));
         EXPECT_EQ(l.y1, f.c.x_axis.y1);
     }
-    for (const chart_label& l : f.c.yaxis_marker) {
+    const int markers = static_cast<int>(f.c.yaxis_marker.size());
+    for (int k = 0; k < markers; ++k) {
+        const chart_label& l = f.c.yaxis_marker[k];
+        SCOPED_TRACE(::testing::Message() << "y marker " << k << ": " << label_place(l));
         EXPECT_EQ(l.top, f.c.yaxis_marker[0].top);
         EXPECT_EQ(l.text, "2.5");
     }
